Looking up the ghost-layer signs of a field by its name does more work than the name requires. A name is compared with one prefix after another even when its first character already rules them out. The letters of the base vector families go through a locale-aware case conversion, and are decoded twice when the name matches. This lookup probably runs per field during ghost fills, so make it cheaper for tensor components and for unrelated fields. Names must keep their present digits and sign patterns, and letter case should be matched the same way whatever C locale the process has set.

The cost sits in how `index_digits_of` finds the family of a name. It first loops over the four metric prefixes `gd_`, `rgd_`, `Jac_` and `rrgd_`, and then tries `gam`, `gi`, `rsg`, `g`, `Om` and `S` in turn. That makes ten prefix comparisons before the `RS` test is even reached. A pressure-like name such as `p_c` fails all ten, although its first character alone shows that it belongs to none of these families.

A ghost fill needs a sign pattern for the field it fills, so this lookup is probably repeated for the same few names through a whole run. Unrelated fields matter as much as tensor components here, because the code above can charge them every prefix comparison. I therefore want the rejection path to be the shortest one.

The first character is a good discriminator. Under `g` there are only `gam`, `gi`, `gd_` and the plain digit form; under `r` only `rsg`, `rgd_` and `rrgd_`; `J`, `O` and `S` lead to one family each. A switch on `name[0]` leaves a short list of comparisons per case, and its default can return false at once. The letters `R`, `D` and `d` break out of the switch, because their families are recognised by the code that follows it, and I see no reason to disturb that.

The order inside a case needs some care. The three-letter `gam` and the two-letter `gi` come before the digit form, and `gd_` returns true with no digits, as the loop does today. For `g` and `S` the present code also checks `is_digit123(name[1])` before it calls `take_digits`. I drop that guard, since `take_digits` should reject a non-digit by itself; that is the one helper behaviour I have to confirm. When the guard fails today, the name starts with `g` or `S` and none of the later families can take it, so false is the right answer in both forms.

Reading `name[0]` adds one requirement. The present prefix comparisons are safe on an empty name, but indexing an empty `std::string_view` is not. An explicit `name.empty()` check therefore has to stand before the switch. It returns false, which an empty name should already get, since it matches no prefix.

The base vector block has a different problem. Its condition calls `cart_digit(name[1])` and `dir_digit(name.substr(3))`, and once it holds, the assignment to `digits` calls both again with the same arguments. The inverse branch repeats itself in the same way with `dir_digit(name.substr(1))` and `cart_digit(name[4])`. Keeping each result in a local removes the second decoding. In the inverse branch I test the size and the `D` at position 3 first, since those are plain comparisons, and decode the letters after that. If either letter is unknown, the function returns false, just as the final else does.

Both helpers also pass every letter through `std::tolower`, which is a library call that consults the current C locale. Only a handful of ASCII letters matter here. In `cart_digit` the switch can list both cases directly. In `dir_digit` I set bit 0x20 before comparing. That is exact for these targets: `g`, `u`, `y`, `i` and `t` each have that bit set, so the only other character that can turn into one of them is its upper-case form.

This has one consequence beyond speed. A locale whose lower-case mapping treats `I` specially could in principle stop `YI` from matching today. The new comparison does not look at the locale at all, so `YI` and `yi` are always equal. Under the default C locale the accepted letters are exactly the same as before.

In `signs_from_digits` the two counters are used only for their parity. I keep a two-bit value instead, where bit 0 toggles on `'1'` and bit 1 toggles on `'2'`, and use it to index a table of the four patterns. Index 0 is `+++`, 1 is `+-+`, 2 is `-+-` and 3 is `---`, which matches the present if chain. Other characters toggle nothing, so they are still ignored, and the returned pointers still refer to static strings.

Take `gam111_c` as an example. Today it fails the four metric prefixes and matches on the fifth comparison; its digits `111` give `n1` equal to 3, so the result is `+-+`. With the switch the first comparison is already `gam`. Bit 0 toggles three times and ends at 1, and the table gives `+-+` again.

Now take `DGUDY_c`. At present it fails all ten prefixes. The block then lowers `G` once for the failed first condition, lowers three letters in the inverse condition, and lowers the same three again for the assignment, which makes seven `std::tolower` calls. Afterwards it breaks out of the switch and decodes each inverse letter once, without any library call. The digits are `12` either way, and the pattern is `---`. For `p_c` the default case answers false straight away.

I considered two larger steps and rejected both. A map from names to patterns would bring shared state and a question of thread safety into a function that has neither. Replacing the `std::string` output with a fixed buffer would gain little, because at most three digits fit into the small-string storage of the common standard libraries, and `index_digits_of` is a public function that hands its digits back through that string.

A test should pin the results and not the timing. It should cover one name per case of the switch, including `gd_c`, `rrgd_c` and `Jac_c`, which have to return `+++`. It should also cover near misses such as `g`, `S`, `gx12`, `Rho` and the empty name, which have to give a null pattern, along with upper-case and lower-case spellings of an edge difference such as `dxdyie`. With `<cctype>` no longer needed, I include `<cstddef>` in its place for `std::size_t`.

@@ -1,22 +1,17 @@
 #include "fields/sign_pattern.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace fluvia {
 
 const char* signs_from_digits(std::string_view digits) {
-  int n1 = 0, n2 = 0;
-  for (char c : digits) {
-    if (c == '1') ++n1;
-    if (c == '2') ++n2;
-  }
-  const bool across = (n2 % 2) != 0;  // reversed by the reflection across the width
-  const bool along = (n1 % 2) != 0;   // reversed by the reflection along the channel
-  if (across && along) return "---";
-  if (across) return "-+-";
-  if (along) return "+-+";
-  return "+++";
+  // Bit 0 is the parity of the 1s, reversed by the reflection along the
+  // channel; bit 1 that of the 2s, reversed by the one across the width.
+  static constexpr const char* kPatterns[4] = {"+++", "+-+", "-+-", "---"};
+  unsigned parity = 0;
+  for (char c : digits) parity ^= unsigned(c == '1') | (unsigned(c == '2') << 1);
+  return kPatterns[parity];
 }
 
 namespace {
@@ -25,10 +20,10 @@
 
 // Cartesian letter x, y, z -> '1', '2', '3'.
 char cart_digit(char c) {
-  switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 'x': return '1';
-    case 'y': return '2';
-    case 'z': return '3';
+  switch (c) {
+    case 'X': case 'x': return '1';
+    case 'Y': case 'y': return '2';
+    case 'Z': case 'z': return '3';
   }
   return 0;
 }
@@ -36,8 +31,10 @@
 // Direction letters gu, yi, tu -> '1', '2', '3'.
 char dir_digit(std::string_view s) {
   if (s.size() < 2) return 0;
-  const char a = char(std::tolower(static_cast<unsigned char>(s[0])));
-  const char b = char(std::tolower(static_cast<unsigned char>(s[1])));
+  // Setting bit 0x20 folds ASCII upper case onto lower case and makes no
+  // other character equal to one of the letters below.
+  const char a = char(s[0] | 0x20);
+  const char b = char(s[1] | 0x20);
   if (a == 'g' && b == 'u') return '1';
   if (a == 'y' && b == 'i') return '2';
   if (a == 't' && b == 'u') return '3';
@@ -69,15 +66,31 @@
 bool index_digits_of(std::string_view name, std::string& digits) {
   digits.clear();
   const auto starts = [&](std::string_view p) { return name.substr(0, p.size()) == p; };
-  // Metric scalars without indices.
-  for (std::string_view p : {"gd_", "rgd_", "Jac_", "rrgd_"})
-    if (starts(p)) return true;
-  if (starts("gam")) return take_digits(name.substr(3), 3, digits);
-  if (starts("gi")) return take_digits(name.substr(2), 2, digits);
-  if (starts("rsg")) return take_digits(name.substr(3), 2, digits);
-  if (starts("g") && name.size() > 1 && is_digit123(name[1])) return take_digits(name.substr(1), 2, digits);
-  if (starts("Om")) return take_digits(name.substr(2), 2, digits);
-  if (starts("S") && name.size() > 1 && is_digit123(name[1])) return take_digits(name.substr(1), 2, digits);
+  if (name.empty()) return false;
+  // The first character narrows the family, so a name is compared only with
+  // the prefixes that share it and an unrelated field is turned away early.
+  switch (name[0]) {
+    case 'g':
+      if (starts("gam")) return take_digits(name.substr(3), 3, digits);
+      if (starts("gi")) return take_digits(name.substr(2), 2, digits);
+      if (starts("gd_")) return true;  // metric scalar without indices
+      return take_digits(name.substr(1), 2, digits);
+    case 'r':
+      if (starts("rsg")) return take_digits(name.substr(3), 2, digits);
+      return starts("rgd_") || starts("rrgd_");  // metric scalars without indices
+    case 'J':
+      return starts("Jac_");  // metric scalar without indices
+    case 'O':
+      return starts("Om") && take_digits(name.substr(2), 2, digits);
+    case 'S':
+      return take_digits(name.substr(1), 2, digits);
+    case 'R':
+    case 'D':
+    case 'd':
+      break;  // families with letters for indices, below
+    default:
+      return false;
+  }
   if (starts("RS") && name.size() == 4) {
     const char a = letter_digit(name[2]), b = letter_digit(name[3]);
     if (a == 0 || b == 0) return false;
@@ -94,17 +107,20 @@
   // Base vectors DXDGU.., edge differences dxdgue, inverse base vectors DGUDX..
   if (name.size() >= 5 && (name[0] == 'D' || name[0] == 'd')) {
     std::string_view rest;
-    if (cart_digit(name[1]) != 0 && (name[2] == 'D' || name[2] == 'd') && dir_digit(name.substr(3)) != 0) {
-      digits = {cart_digit(name[1]), dir_digit(name.substr(3))};
+    const char cart = cart_digit(name[1]);
+    const char dir = dir_digit(name.substr(3));
+    if (cart != 0 && dir != 0 && (name[2] == 'D' || name[2] == 'd')) {
+      digits = {cart, dir};
       rest = name.substr(5);
       if (name[0] == 'd') {  // edge difference along a grid line: dxdgue
         if (rest == "e") return true;
         digits.clear();
         return false;
       }
-    } else if (name[0] == 'D' && dir_digit(name.substr(1)) != 0 && name.size() >= 6 && name[3] == 'D' &&
-               cart_digit(name[4]) != 0) {
-      digits = {dir_digit(name.substr(1)), cart_digit(name[4])};
+    } else if (name[0] == 'D' && name.size() >= 6 && name[3] == 'D') {
+      const char inv_dir = dir_digit(name.substr(1)), inv_cart = cart_digit(name[4]);
+      if (inv_dir == 0 || inv_cart == 0) return false;
+      digits = {inv_dir, inv_cart};
       rest = name.substr(5);
     } else {
       return false;
